The code that settles a hit writes the same outcome in more than one place. The armor split has two branches that each narrow and store health and armor. A kill and a suicide each build their own announcement and change the score separately. The death step looks up a player record that its callers have already checked. Anyone adjusting one of these rules has to find and match the other copy. Please state the armor split, the announced sentence and the score change once each, with results, message texts and message order exactly as they are today.

The armor split in `damage` is an `if` on `victim->armor < absorbed`, and both sides do the same two things. Each side reduces armor, takes from health whatever armor did not cover, and narrows both results to 16 bits. The only real difference is how much armor gives: all of it when there is less than the share, or exactly the share otherwise. That is a minimum, so I compute it as `taken` with `std::min` and let a single pair of assignments use it. This needs the `<algorithm>` header.

Take health 100, a hit of 100 and a share of 50, as in the comment above the split. With armor 80, the present code goes to the `else` side, which leaves armor 30 and health 50. With the new lines `taken` is 50, so armor is again 30 and health again 50. With armor 20, the present code takes the first side, sets armor to 0 and subtracts 80 from health, which leaves 20. The new lines give `taken` as 20, armor 0 and health 20.

The unusual inputs also agree. When armor equals the share, the comparison is false today and armor drops to zero through the subtraction; the minimum gives the same number. If a state holds negative armor below the share, the present code sets armor to 0 and adds the deficit to the health loss. The minimum is then the negative armor itself, so armor minus `taken` is 0 and the health loss grows by the same amount. I keep `taken` as `std::int64_t`, because the comment just above asks that an extreme share must not overflow the differences.

In `frag`, the branch for another player and the branch for a suicide each announce a sentence and each write `killer->score` with its own cast. The two branches hide a rule that is easy to miss: a kill counts only when `match_running == 1`, while a suicide costs a point whenever `match_running` is nonzero. I want that rule in one small function, `frag_points`, which returns the change to the score, so that the two conditions stand next to each other with a comment.

It is tempting to merge those two conditions into one, but that would change results. With `match_running` at 2, a suicide costs a point today and a kill earns nothing. `frag_points` keeps exactly this: it returns -1 for equal slots at any nonzero value, and 0 for different slots unless the value is 1. Whether the difference is intended still has to be checked. It is a question about the rules, and a restructuring should not answer it silently.

With `frag_points` in place, `frag` writes the score in one statement. While no points are due, that statement stores the score plus zero, which leaves the value as it was. The narrowing to 16 bits stays the same, so a score at the limit still wraps as it does now. The teamplay case moves along unchanged: with `teamplay` nonzero and identical body colours, the killer gets -1 instead of 1.

The announced sentence gets the same treatment. `kill_text` currently takes two plain names and puts quotes around them, while `frag` quotes the name again for the suicide sentence. I let `kill_text` take the two slots, fetch the names through `name_of` and return the suicide sentence when the slots are equal. A player named A who kills himself still produces "'A' just couldn't take it anymore.", and a rail kill of B still begins "'A' railed 'B'".

One alternative is to choose the suicide sentence by damage type, since `DT_SUICIDE` exists. That would be wrong, because the trigger code calls `damage` with the same player twice and `DT_KILL_TRIGGER`, and that death must also read as a suicide. Today `frag` decides by comparing `k` with `v`, so `kill_text` does the same and a comment gives the reason. Comparing names instead would fail when two players share one name.

The order of effects inside `frag` stays as it is. The public sentence goes out first, then the score changes, and then the killer alone receives "You fragged" with the victim's name, only when the slots differ. All of this still sits under `if (messages)`, so a call without a queue produces no text and no score change. The victim dies after that block in either case.

`die` receives only the slot today and reads `gs.ent(v.get()).player` without a check, with a comment asking callers to have confirmed the slot. Both callers already hold the checked pointer, `victim` in `frag` and `pl` in `make_dead`. I pass the record in, so the second lookup and the warning about it are no longer needed. The slot remains a parameter, because the sound event records whose sound it is.

The death sound and the pain sound also spell out the same `createSound` call, with the player's position, velocity, the game time and the slot. A short `player_sound` helper holds that call, and both places name only the sound they want. The random draw for the death sound still happens once per death and before the sound is created, which matters for tests that script the draws.

No signature declared for other files changes, so the weapon, item and player code keeps calling `damage` and `make_dead` as before. Tests should pin the armor split below, at and above the share, with the exact health and armor left. They should also pin the score for a kill and for a suicide with `match_running` at 0, 1 and 2, plus a kill between equal colours under teamplay. Finally, one test should compare the full message list of a kill and of a suicide, including recipients and order.

@@ -1,4 +1,5 @@
 // Hits, armor, pain, knockback, frags and the kill messages.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -24,23 +25,27 @@
   return S_PAIN4;
 }
 
+// A sound made now by `player`, who holds slot p, with his position and velocity.
+void player_sound(GameState& gs, PlayerIndex p, const Player& player, SoundType sound) {
+  createSound(gs, player.pos, player.vel, gs.game_time, p.get(), sound);
+}
+
 // The death sound (one of three, drawn at random), the respawn delay and
-// the dead flag: what every death shares.
-void die(GameState& gs, PlayerIndex v) {
-  // The slot is not checked here; callers must have confirmed that it holds a player.
-  Player& victim = gs.ent(v.get()).player;
+// the dead flag: what every death shares. `victim` is the player in slot v.
+void die(GameState& gs, PlayerIndex v, Player& victim) {
   // Relies on the three death sounds having consecutive values starting at S_DEATH1.
-  const SoundType sound = S_DEATH1 + draw_below(3);
-  createSound(gs, victim.pos, victim.vel, gs.game_time, v.get(), sound);
+  player_sound(gs, v, victim, S_DEATH1 + draw_below(3));
   victim.respawn_time = time_add(gs.game_time, kRespawnDelay);
   victim.dead = 1;
 }
 
-// Covers kills of another player only; frag words a suicide itself. Types without their own text
-// get the plain default sentence.
-std::string kill_text(std::uint16_t type, const std::string& k, const std::string& v) {
-  const std::string killer = "'" + k + "'";
-  const std::string victim = "'" + v + "'";
+// The sentence that tells every player of a death. Types without their own text get the plain
+// default sentence.
+std::string kill_text(const GameState& gs, PlayerIndex k, PlayerIndex v, std::uint16_t type) {
+  const std::string killer = "'" + name_of(gs, k) + "'";
+  // Decided by the slots, not by the type: a death in a kill trigger is a suicide as well.
+  if (k == v) return killer + " just couldn't take it anymore.";
+  const std::string victim = "'" + name_of(gs, v) + "'";
   switch (type) {
     case DT_RAIL:
       return killer + " railed " + victim + " until he died from getting railed too much.";
@@ -64,6 +69,17 @@
   return ca[0] == cb[0] && ca[1] == cb[1] && ca[2] == cb[2];
 }
 
+// What a death adds to the killer's score. A kill of another player counts only while
+// match_running is exactly 1, a suicide at any nonzero value.
+int frag_points(const GameState& gs, PlayerIndex k, PlayerIndex v) {
+  if (k == v) return gs.match_running ? -1 : 0;
+  if (gs.match_running != 1) return 0;
+  // Under teamplay, killing a player of the same colour costs the killer a point instead of
+  // earning one.
+  const bool team_kill = gs.rules.teamplay != 0 && same_team_colour(gs, k, v);
+  return team_kill ? -1 : 1;
+}
+
 }  // namespace
 
 void damage(GameState& gs, PlayerIndex a, PlayerIndex v, const Damage& d, MessageQueue messages) {
@@ -82,13 +98,9 @@
       std::floor(static_cast<float>(amount) * gs.rules.armor_absorption));
   // With absorption 0.5, a hit of 100 has a share of 50. Armor 80 drops to 30 and health loses 50;
   // armor 20 is used up and health loses the remaining 80.
-  if (victim->armor < absorbed) {
-    victim->health = static_cast<std::int16_t>(victim->health - (amount - victim->armor));
-    victim->armor = 0;
-  } else {
-    victim->armor = static_cast<std::int16_t>(victim->armor - absorbed);
-    victim->health = static_cast<std::int16_t>(victim->health - (amount - absorbed));
-  }
+  const std::int64_t taken = std::min<std::int64_t>(victim->armor, absorbed);
+  victim->armor = static_cast<std::int16_t>(victim->armor - taken);
+  victim->health = static_cast<std::int16_t>(victim->health - (amount - taken));
 
   // A fatal hit ends here, so the death sound is not joined by a pain sound. Further hits on a
   // dead player also land here, and frag ignores them.
@@ -98,7 +110,7 @@
   }
   // Limits pain sounds, not damage: after a sound at time 1000, the next can come at 1333.
   if (gs.game_time >= victim->next_pain_time) {
-    createSound(gs, victim->pos, victim->vel, gs.game_time, v.get(), pain_sound(victim->health));
+    player_sound(gs, v, *victim, pain_sound(victim->health));
     victim->next_pain_time = time_add(gs.game_time, kPainInterval);
   }
 }
@@ -132,23 +144,11 @@
   // Without a queue both the texts and the score changes are skipped, but the victim still dies
   // below.
   if (messages) {
-    const std::string kname = name_of(gs, k);
-    if (k != v) {
-      const std::string vname = name_of(gs, v);
-      say(messages, std::nullopt, kill_text(d.type, kname, vname), false);
-      if (gs.match_running == 1) {
-        // Under teamplay, killing a player of the same colour costs the killer a point instead of
-        // earning one.
-        const bool team_kill = gs.rules.teamplay != 0 && same_team_colour(gs, k, v);
-        killer->score = static_cast<std::int16_t>(killer->score + (team_kill ? -1 : 1));
-      }
-      say(messages, k, "You fragged " + vname + ".", true);
-    } else {
-      say(messages, std::nullopt, "'" + kname + "' just couldn't take it anymore.", false);
-      if (gs.match_running) killer->score = static_cast<std::int16_t>(killer->score - 1);
-    }
+    say(messages, std::nullopt, kill_text(gs, k, v, d.type), false);
+    killer->score = static_cast<std::int16_t>(killer->score + frag_points(gs, k, v));
+    if (k != v) say(messages, k, "You fragged " + name_of(gs, v) + ".", true);
   }
-  die(gs, v);
+  die(gs, v, *victim);
 }
 
 // Kills without a message, a score change or a frag. It does not test whether the player is
@@ -158,7 +158,7 @@
   if (!pl) throw Error("make_dead called with invalid indices");
   pl->health = 0;
   pl->armor = 0;
-  die(gs, p);
+  die(gs, p, *pl);
 }
 
 }  // namespace kx::gamelogic
